A library that supplies its own option-module rows cannot give a module starting values for its private data. When a row has both a private data size and a private data pointer, the pointer is ignored and the module starts from zeros. When a row has a pointer but size 0, the module does receive the pointer, but destroying the module list then frees it, although the list never allocated it. We want a row to be able to supply either initial contents, copied for each context, or data that all contexts share and that is left alone on destruction. Rows without a pointer must behave as they do today.

A module row carries a `privateSize` and a `privateData` pointer. `CreateModuleList` copies the whole table into `list->rows` with `std::memcpy`, so each row first holds whatever pointer the table gave it. The loop after that replaces the pointer with a fresh `AllocZeroed` block wherever `privateSize` is positive. The two rows that stand first in `kModuleTable` have size 0 and `nullptr`, so neither of them notices what happens to a pointer that a table supplies.

A library can return its own table through `featureModuleTable` in `LibraryHooks`, and there the pointer column becomes interesting. With a positive size, the table's pointer is overwritten before any code reads it, so the module starts from zeros whatever the library wrote there. With size 0, the pointer survives the `std::memcpy` and stays in the row. `DestroyModuleList` then calls `FreeZeroed` on every row's `privateData` without looking at the size, so it releases memory that this code never allocated.

Two example rows show this. Take a row with `privateSize` 16 whose pointer leads to 16 bytes beginning with 3. Under the present lines the context gets a block of 16 zero bytes, and the 3 is lost. Under the new lines the block is still allocated per context, but the 16 bytes are copied into it, so its first byte is 3. Now take a row with size 0 and a pointer to a static structure. At present that address is passed to `FreeZeroed` when the first context is destroyed, and again when a second one is. Under the new lines it is never freed.

The two columns already have room for both meanings, so I do not need a new field in `FeatureModule`. A positive size means that the context owns a block, and a pointer beside it describes the initial contents of that block. Size 0 with a pointer means that the row borrows data from the table. This suits the shape of the table, and a row with `nullptr` keeps its present meaning in both cases: a zeroed block or no data at all.

One alternative is to let each module fill its block when it receives `kModuleEventCreated`. I do not rely on that, because the comment above that broadcast says that a nonzero answer keeps the event from the rows after it. A module further down the table could then miss its initialisation because of a module above it. If the contents are copied before the broadcast, every block whose allocation succeeds is ready by the time the first hook runs, whatever the hooks answer.

Another alternative is to compare each row with the table again on destruction and free only the pointers that differ. That would call the library's hook a second time and depend on it returning the same rows. The size is already stored in the context's own copy of the row, and it is the same condition that decides on the allocation. I therefore put that condition in one small function, `OwnsPrivateData`, and use it for both allocating and freeing, so that the two cannot drift apart.

The order inside the allocation step matters. The row's pointer has to be saved before the result of `AllocZeroed` overwrites it, because at that moment it is the only reference to the initial contents in the row. If the allocation fails, the row must end up with null and not with the saved pointer. Otherwise a module that believes it has a private block would write into data that belongs to the table and that other contexts read. A null pointer after a failed allocation is also what hooks get today.

The copy is a plain byte copy of `privateSize` bytes. The data behind the pointer must therefore be at least that long, and a pointer stored inside it is copied as it is, so its target remains shared. For size 0, all contexts see the same object, and a module that writes to it must do its own locking. These are obligations on whoever writes a table, so I state them in comments beside the helper and in `GetFeatureModuleTable`, where a library's rows enter.

One assumption still has to be checked. If some hook reaches into the list and stores a block of its own in a row of size 0, the present loop frees that block and the new one does not. Hooks probably do not do this, since the size column is the way to ask for memory, but a search for writes to `privateData` in the other libraries would settle it.

Tests should install a table through `featureModuleTable`. One row should have a size and initial contents, and the created event should see those contents. Changing the block in one context should affect neither the table nor a second context. A row of size 0 should receive the table's exact address in both contexts, and the data should still be intact after both are destroyed. A row with a size and no pointer should still start from zeros.

@@ -15,6 +15,8 @@
 
 // Rows whose modules do their work in the user-interface library alone answer
 // nothing here.
+// The first two columns are the size of a row's private data and its initial contents. The common
+// rows give no contents, so their private data, where they have any, starts as zeros.
 const FeatureModule kModuleTable[kModuleRowCount] = {
     {0, nullptr, ModuleCommandNone, NoWindowMessage, ModuleNotifyNone},       // presets
     {0, nullptr, WatermarkModuleCommand, NoWindowMessage, ModuleNotifyNone},  // watermarks
@@ -28,6 +30,35 @@
     {0, nullptr, GeneralModuleCommand, NoWindowMessage, GeneralModuleEvent},
 };
 
+// True when each context has its own block for the row's private data. A row of size 0 only borrows
+// the pointer of the table, which may be null. This one test decides both the allocation and the
+// release.
+bool OwnsPrivateData(const FeatureModule& row) { return row.privateSize > 0; }
+
+// Expects rows freshly copied from the table, so that privateData still is the table's pointer.
+// For an owning row it leads to at least privateSize bytes of initial contents, or is null for
+// zeros. The bytes are copied as they are: a pointer among them keeps its target.
+void AttachPrivateData(FeatureModule* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    FeatureModule& row = rows[i];
+    if (!OwnsPrivateData(row)) continue;
+    const void* initial = row.privateData;
+    // Null when memory is short. The table's pointer must not stay in its place, because the module
+    // would then write to data that other contexts start from.
+    row.privateData = AllocZeroed(size_t(row.privateSize));
+    if (row.privateData && initial) std::memcpy(row.privateData, initial, size_t(row.privateSize));
+  }
+}
+
+// Frees the blocks of AttachPrivateData and leaves borrowed data to the table.
+void ReleasePrivateData(FeatureModule* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!OwnsPrivateData(rows[i])) continue;
+    FreeZeroed(rows[i].privateData);
+    rows[i].privateData = nullptr;
+  }
+}
+
 // Null without a context, a work area or a list, which lets both dispatchers run before creation
 // and after destruction.
 ModuleList* ListOf(SettingsContext* ctx) { return ctx && ctx->workArea ? ctx->workArea->modules : nullptr; }
@@ -56,7 +87,10 @@
 }
 
 const FeatureModule* GetFeatureModuleTable(int* count) {
-  // A library that answers the modules' window messages brings its own rows.
+  // A library that answers the modules' window messages brings its own rows. Such a row may set
+  // privateData: with a size it gives the initial contents of each context's block, and with size 0
+  // it is handed to the hooks of every context as it is. Shared data is never freed here, must
+  // outlive the contexts, and needs the module's own locking if its hooks write to it.
   if (const auto own = GetLibraryHooks().featureModuleTable) return own(count);
   if (count) *count = kModuleRowCount;
   return kModuleTable;
@@ -80,11 +114,10 @@
   list->rows = static_cast<FeatureModule*>(AllocZeroed(sizeof(FeatureModule) * size_t(count)));
   if (!list->rows) return;  // no rows: the dispatchers call nothing
   list->count = count;
-  // Each context gets its own copy, since the private data pointers differ per context while the
-  // table is shared and constant.
+  // Each context gets its own copy, since the pointers to owned private data differ per context
+  // while the table is shared and constant.
   std::memcpy(list->rows, table, sizeof(FeatureModule) * size_t(count));
-  for (int i = 0; i < count; ++i)
-    if (list->rows[i].privateSize > 0) list->rows[i].privateData = AllocZeroed(size_t(list->rows[i].privateSize));
+  AttachPrivateData(list->rows, count);
   // Sent last, so that the hooks receive their private data. A nonzero answer keeps the event from
   // the rows after it.
   BroadcastModuleEvent(ctx, kModuleEventCreated, nullptr);
@@ -104,7 +137,7 @@
   // private data, and the broadcast looks the list up again.
   BroadcastModuleEvent(ctx, kModuleEventDestroying, nullptr);
   if (list->rows) {
-    for (int i = 0; i < list->count; ++i) FreeZeroed(list->rows[i].privateData);
+    ReleasePrivateData(list->rows, list->count);
     FreeZeroed(list->rows);
   }
   FreeZeroed(list);
